When the camera looks down on the scene, see-through shapes lying on each other can be painted in the wrong order. A wide see-through sheet with a see-through glass standing on its far half is painted after the glass, so the glass looks as if it were under the sheet. When a see-through shape lies wholly below another and the camera is no lower than its top, the lower one should be painted first. Otherwise the far-to-near order should stand. The draw call count that Draw returns may change in such scenes, because the runs of equal meshes change.

The see-through shapes are collected in order_ with one depth each, the view-space z of the shape's origin, and then stable-sorted with the larger depth first. That order goes straight into staged_, and the see-through draws follow it. They write no depth, so nothing corrects a wrong order afterwards: whichever shape comes later is blended over whatever came earlier.

One depth per shape works for things of similar size standing apart, but it says little about a wide flat shape, whose surface reaches far in front of its centre and far behind it. Take a see-through sheet at height 0.02 with its centre at depth 12, and a see-through glass standing on its far half, from height 0.02 to 0.3, with its centre at depth 14. The present comparison finds 14 greater than 12, so the glass is staged first and the sheet is blended over it. Seen from above, the sheet really is behind the glass at each pixel they share.

Heights settle this case without any guess. If the top of one box is no higher than the bottom of another, and the camera is at or above that top, then the line of sight to any point of the upper shape stays above the lower one. The lower shape can therefore never hide the upper one, and painting it first is right whatever their centres say. The world boxes this needs are already in bounds_ for each drawn shape, and list.camera.position gives the height of the eye.

I considered changing the sort key instead, for example to the farthest corner of the box. That would put the sheet before the glass here, but it would also reorder shapes that merely differ in size, and it remains a guess. Putting the height rule inside the stable_sort comparator is worse. Height decides some pairs and depth decides the rest, so the combined relation is not transitive, and the standard algorithms require a strict weak ordering. So I keep the depth sort as it is and correct its result in a separate pass.

The pass walks order_ from the front. For the shape at position k it looks for the first later shape that lies below it, and if there is one, std::rotate moves that shape to position k and shifts the ones between back by one place. Position k is then examined again with its new occupant, and k advances once nothing after it lies below it. Shapes passed over by the move keep their order among themselves, so where no shape is found below an earlier one, the far-to-near order stands untouched. It needs no extra container either.

A stack shows why position k has to be examined again. Suppose the sheet is at depth 10, a tray from height 0.02 to 0.1 is at depth 12, and a glass from 0.1 to 0.3 is at depth 14. The sort gives glass, tray, sheet. The tray moves ahead of the glass, then the sheet is found below the tray and moves ahead of both, which ends as sheet, tray, glass. In the first example the result changes from glass, sheet to sheet, glass.

The loop ends only if the relation has no cycles, and two level sheets at exactly the same height are the dangerous case, because each has its top no higher than the other's bottom. I therefore also require the sum of the lower shape's bottom and top to be strictly smaller than that of the upper shape. Around a cycle that sum would have to keep growing, which is impossible, and two coplanar sheets simply stay in depth order. A NaN in the heights makes that last comparison false, so it cannot trap the loop.

Things that touch rarely have exactly equal heights after their matrices are applied, so I allow a slack of 0.001 world units between the lower top and the upper bottom. The strict comparison of the sums still rules out cycles with that slack. Shapes that overlap in height by more than this stay in depth order, and so do pairs whose lower shape has its top above the camera, because the argument about lines of sight no longer holds for them.

The cost is quadratic in the number of see-through shapes. Each one is moved to the front at most once, so there are at most about two scans per shape. I expect that number to be small in a frame, because most shapes are probably solid. The opaque order is not involved, and neither is the staging rule that order_[k] sits at slot opaque + k, because the pass finishes before anything from order_ is staged.

A test should render the sheet and the glass from above and check that a shared pixel shows the glass blended over the sheet, with the sheet's centre both nearer and farther than the glass. It should also cover the three-part stack and two coplanar sheets, the latter to show that Draw returns at all and keeps them far to near. The draw count deserves a check too: two glasses of one mesh at depths 14 and 10 around a sheet at 12 take three see-through draws today, and two once the sheet goes first.

@@ -4,8 +4,9 @@
  * to succeed once before Draw, which needs its programs, index ranges and vertex array. Draw
  * leaves out unseen shapes, picks meshes, lets PlanFloor take the floor out, and stages the rest
  * as opaque, then see-through, then floor pieces. It then paints the floor without depth, the
- * opaque shapes with depth writes and the see-through ones blended over them. The vectors filled
- * on the way are members, so their memory is reused from frame to frame.
+ * opaque shapes with depth writes and the see-through ones blended over them. Those go from far to
+ * near, except that one lying below another goes before it when seen from above. The vectors
+ * filled on the way are members, so their memory is reused from frame to frame.
  */
 #include "render/shape_pass.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
@@ -206,6 +208,21 @@
 constexpr float kMediumBelowPixels = 150.0f;
 constexpr float kCoarseBelowPixels = 24.0f;
 
+// How far, in world units, a shape may sink into the one it stands on and still count as lying
+// above it. Takes up the rounding in the world boxes of shapes that just touch.
+constexpr float kRestingSlack = 1e-3f;
+
+// Whether `a` lies wholly below `b` and is seen from no lower than its own top. Every line of
+// sight to `b` then stays above `a`, so `a` cannot hide `b` and has to be painted before it,
+// whatever the depths of their centres say.
+bool LiesBelow(const Bounds& a, const Bounds& b, float eyeHeight) {
+    if (a.hi.y > eyeHeight) return false;
+    if (a.hi.y > b.lo.y + kRestingSlack) return false;
+    // Two level sheets at one height would each pass the tests above. Asking for a lower middle
+    // as well keeps shapes from lying below each other in a circle, which Draw counts on.
+    return a.lo.y + a.hi.y < b.lo.y + b.hi.y;
+}
+
 }  // namespace
 
 // Boxes and planes stay at Fine. For the others, the longest axis times the length of the half
@@ -258,8 +275,9 @@
     // pieces it leaves in floor_ are used further on.
     PlanFloor(list.shapes, bounds_, drawn_, list.camera.position, floor_);
 
-    // Opaque shapes are grouped by mesh, see-through ones follow from far to near; the
-    // floor goes last in the buffer but is drawn first.
+    // Opaque shapes are grouped by mesh, see-through ones follow in painting order (far to
+    // near, but the lower of two stacked ones first); the floor goes last in the buffer but
+    // is drawn first.
     order_.clear();
     top_.clear();
     // The side mesh has no place in these counts, since floor pieces alone use it.
@@ -310,7 +328,25 @@
     }
     std::stable_sort(order_.begin(), order_.end(),
                      [](const Far& a, const Far& b) { return a.depth > b.depth; });
-    // Appended in sorted order, so order_[k] sits at slot opaque + k, which the see-through draws
+    // The depth of its centre says little about a wide flat shape: a glass on the far half of a
+    // see-through sheet has the greater depth, yet the sheet lies behind it. So whatever lies
+    // below the shape at k is moved in front of it, and k is looked at again, since something may
+    // lie below the moved shape too. The others keep their order from far to near.
+    const float eyeHeight = list.camera.position.y;
+    for (std::size_t k = 0; k < order_.size();) {
+        const Bounds& box = bounds_[order_[k].shape];
+        std::size_t below = k + 1;
+        while (below < order_.size() &&
+               !LiesBelow(bounds_[order_[below].shape], box, eyeHeight))
+            ++below;
+        if (below >= order_.size()) {
+            ++k;
+            continue;
+        }
+        const auto moved = order_.begin() + std::ptrdiff_t(below);
+        std::rotate(order_.begin() + std::ptrdiff_t(k), moved, moved + 1);
+    }
+    // Appended in painting order, so order_[k] sits at slot opaque + k, which the see-through draws
     // below rely on.
     for (const Far& f : order_) staged_.push_back(instance(f.shape));
     // Taken before the pieces are added, so that piece i is found at floorStart + i. The pieces
@@ -404,7 +440,7 @@
         // See-through shapes are still hidden by opaque ones in front, but write no depth, so they
         // do not block each other where they overlap.
         glDepthMask(GL_FALSE);
-        // Runs of one mesh next to each other in depth order still share a draw.
+        // Runs of one mesh next to each other in painting order still share a draw.
         for (std::size_t i = 0; i < order_.size();) {
             int mesh = meshOf_[order_[i].shape];
             std::size_t j = i + 1;
